The air combat server spells out ship and shot positions coordinate by coordinate wherever it needs them: placing and granting pickups, timing guided shots, finding what an unguided shell hits, and announcing bursts. The byte offsets, the tenths-of-a-unit scale and the distance formulas are repeated inside already long functions, so one mistyped offset or axis is easy to make and hard to see. Rework this so that positions are decoded, measured and encoded as whole values, with the hit and reach rules readable on their own. Messages, timings and hit results must stay as they are.

I start from how a position is handled today. On the wire it is three u16 values in tenths of a unit, and a ship's state begins with them. The only helpers for it are `unit`, which reads one coordinate and scales it by 0.1, and `tenths`, which turns one coordinate in units back into a u16. Everything above a single coordinate is written out by the code that needs it, so the offsets 0, 2 and 4 into a state recur in the pickup code, in the burst code and twice in the shot handling.

The repetition matters because its mistakes are quiet. If someone writes offset 2 where 4 belongs, the code compiles, and a pickup or a burst simply lands at a slightly wrong place. Also, the same quantity appears in two forms: some lines read raw tenths through `test_read_u16` with a cast, while others read scaled units through `unit`. A reader has to work out which form is meant on each line.

The geometry suffers as well. In the `ACT_SHOT` case the test for an unguided shell sits between parsing and bookkeeping, with nine loose doubles named `px` to `pz`, `dx` to `dz` and `ex` to `ez`. The rule it implements is short: the first living enemy within 8 units of the line of fire and less than 300 units away is hit. It takes some effort to recover that rule from the formulas.

My approach is to have two small value types in the anonymous namespace. `Place` holds the three u16 tenths exactly as they travel, and `Span` holds three doubles in units, either a difference of two places or a direction. Keeping them apart settles the question of scale: raw tenths are always a `Place`, and anything measured is always a `Span`. `between` is the step from one to the other, and `onward` leads back through `tenths`.

The rules then become functions with a name each. `in_reach` is the upright cylinder around a pickup, `guided_flight` is the clamped flight time, and `along_fire` says how far down the line of fire a ship stands, or gives -1 when the shell would pass it. `SHELL_REACH` and `SHELL_RADIUS` carry the 300 and the 8, so the 64.0 in the present comparison becomes the square of a named radius.

I consider changing `Shot` and `TestAirPickup` to hold a `Place` directly, which would save copying three fields at the borders. Both types are declared in the header, though, and `TestAirPickup` is also a parameter type of the public `test_air_pickups`. Tests may build it field by field, so I leave both types alone and convert where they meet the helpers. For the same reason the helpers are free functions and not new members of `TestAirServer`.

I also consider keeping places as doubles from the moment they are read. That would make the arithmetic slightly shorter, but pickups and guided bursts only pass on the coordinates they received. Converting those to units and back through `tenths`, which cuts the fraction, could lose a tenth to floating-point rounding. With a u16 `Place` they go from `read_place` to `place_bytes` untouched, as they effectively do now.

A guided example checks the timing. A shot leaves wire position (100, 200, 300) at a target whose state starts with (1300, 200, 1900), with `shot_speed` set to 100. Today `ex`, `ey` and `ez` are 120, 0 and 160 units, the distance is 200, and the shot bursts 2 seconds after launch. In the new form `between` gives the same three differences, `dot` of that span with itself gives 40000, and `guided_flight` returns 2 seconds, well inside the limits of 0.5 and 8.

An unguided example checks the hit rule. The shell starts at (1000, 1000, 1000) with direction bytes 127, 0, 0, and an enemy stands at (2000, 1050, 1000). The distance along the line is 100 and the squared distance from it is 10025 minus 10000, which is 25 and below 64, so the enemy becomes the target both before and after. If the enemy's height is 1090 instead, the squared distance is 81. The present code skips the ship, and `along_fire` returns -1, so the shell's stored end point is (4000, 1000, 1000) in both versions.

The comparisons need care where I turn them round. The pickup code skips a ship when the horizontal distance is greater than the radius or the height difference is greater than 1.4 times the radius, so `in_reach` must use `<=` for both to keep a ship exactly on the edge inside. For the shell, `along_fire` tests that the ship is ahead and that the squared distance is strictly below the square, while the loop keeps the strict `along < best`. Two ships at the same distance therefore still resolve to the one with the lower index.

The stored point of a shot also has to keep its two meanings. For a guided shot it is the launch point, and for an unguided one it is the end of the flight, reached by going `best` units along the direction. I hold it in one local `at`, move it with `onward` only in the unguided branch, and write it into the shot once after both branches. The burst code starts from that point and replaces it with the target's latest place when there is a target.

One case stays as it is on purpose. The unguided loop skips ships that have not reported, but a guided shot may name one whose state is still empty, and its place is then read from that empty string. `read_place` makes the same `test_read_u16` calls at the same offsets, so the result cannot differ from today's. That function probably tolerates a short string, which is still to be checked, but changing what such a shot does is a separate decision.

The burst message gets its own builder, `burst_message`, because it is where a place, a kind and a victim meet in a fixed layout. It keeps the order of id, kind, place, victim and two zero bytes. The pickup list uses the same `place_bytes`, so the encoding of a position in both messages has a single definition. Once nothing calls `unit` any more it goes away, and its comment about tenths moves to `Place`.

For tests, the wire tests already drive the server through `handle` and `poll_at` with chosen times, and that is the right level for this. Worth pinning down are a shell passing 5 units from an enemy and one passing 9 units away, the burst place of each, and the burst time of a guided shot. For a pickup with a radius of 10 units, a ship 13 units above should be granted it and one 15 units above should not. All of these hold with the present code too, which makes them a fair check on the rewrite.

@@ -27,10 +27,66 @@
   return std::u16string(language == 0 ? u"Бот " : u"Bot ") + (char16_t)(u'0' + place % 10);
 }
 
-// Positions travel as u16 tenths of a unit.
-double unit(const std::string& s, size_t at) { return (double)test_read_u16(s, at) * 0.1; }
+// A position as it travels: u16 tenths of a unit, y being the height.
+struct Place {
+  uint16_t x = 0, y = 0, z = 0;
+};
+// The difference of two places, or a direction, in units.
+struct Span {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
 // Negative values become 0 and the fraction is cut, not rounded: 12.37 units travel as 123.
 uint16_t tenths(double v) { return (uint16_t)std::clamp(v * 10.0, 0.0, 65535.0); }
+
+// The place in the six bytes from `at`; a ship's state begins with its place.
+Place read_place(const std::string& s, size_t at = 0) {
+  return {(uint16_t)test_read_u16(s, at), (uint16_t)test_read_u16(s, at + 2), (uint16_t)test_read_u16(s, at + 4)};
+}
+std::string place_bytes(const Place& p) { return test_u16(p.x) + test_u16(p.y) + test_u16(p.z); }
+// A direction comes as three signed bytes, 127 being a full unit along an axis.
+Span read_direction(const std::string& s, size_t at) {
+  return {(int8_t)s[at] / 127.0, (int8_t)s[at + 1] / 127.0, (int8_t)s[at + 2] / 127.0};
+}
+
+Span between(const Place& from, const Place& to) {
+  return {to.x * 0.1 - from.x * 0.1, to.y * 0.1 - from.y * 0.1, to.z * 0.1 - from.z * 0.1};
+}
+double dot(const Span& a, const Span& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The place reached from `from` after `way` units in the direction.
+Place onward(const Place& from, const Span& dir, double way) {
+  return {tenths(from.x * 0.1 + dir.x * way), tenths(from.y * 0.1 + dir.y * way), tenths(from.z * 0.1 + dir.z * way)};
+}
+
+// A pickup's reach is an upright cylinder: for a radius of 10 units a ship may be 14 above or
+// below.
+bool in_reach(const Place& ship, const Place& pickup, double radius) {
+  Span d = between(pickup, ship);
+  return d.x * d.x + d.z * d.z <= radius * radius && std::fabs(d.y) <= 1.4 * radius;
+}
+
+// Seconds a guided shot flies: 240 units at speed 80 take 3 s. The limits are half a second and
+// 8 s.
+double guided_flight(const Place& from, const Place& to, double speed) {
+  Span d = between(from, to);
+  return std::clamp(std::sqrt(dot(d, d)) / speed, 0.5, 8.0);
+}
+
+// An unguided shell flies this many units and hits a ship that stands this close to its line.
+constexpr double SHELL_REACH = 300.0, SHELL_RADIUS = 8.0;
+// How far along the line of fire a ship at `to` is met, or -1 when the shell passes it by or it is
+// behind the shooter. The dot product gives the distance along the line, and Pythagoras the
+// squared distance from it.
+double along_fire(const Place& from, const Span& dir, const Place& to) {
+  Span d = between(from, to);
+  double along = dot(d, dir);
+  double off2 = dot(d, d) - along * along;
+  return along > 0.0 && off2 < SHELL_RADIUS * SHELL_RADIUS ? along : -1.0;
+}
+
+// 247 sub 3: a shot's end, with victim 255 when nobody was hit.
+std::string burst_message(uint16_t id, int kind, const Place& at, int victim) {
+  return m247(3, test_u16(id) + b8(kind) + place_bytes(at) + b8(victim) + std::string(2, '\0'));
+}
 
 // STATE_BYTES is one ship index byte plus the 14 state bytes that Ship::state keeps.
 enum { SUB_STATES = 8, SUB_QUEUE = 7, SUB_ACTION = 9, STATE_BYTES = 15 };
@@ -121,7 +177,7 @@
 // with kind 0 means that nobody took one and only the list is new.
 std::string test_air_pickups(uint8_t ship, uint8_t kind, const std::vector<TestAirPickup>& pickups) {
   std::string body = b8(ship) + b8(kind) + b8((int)pickups.size());
-  for (const TestAirPickup& p : pickups) body += b8(p.kind) + test_u16(p.x) + test_u16(p.y) + test_u16(p.z);
+  for (const TestAirPickup& p : pickups) body += b8(p.kind) + place_bytes({p.x, p.y, p.z});
   return m247(6, body);
 }
 
@@ -446,8 +502,8 @@
       if ((int)m.pickups.size() >= most) break;
       m.lcg = m.lcg * 1664525u + 1013904223u;
       // Bits 16 and 17 of the generator choose a kind from 1 to 4; 0 is kept for a taken pickup.
-      m.pickups.push_back({(uint8_t)((m.lcg >> 16) % 4 + 1), (uint16_t)test_read_u16(s.state, 0),
-                           (uint16_t)test_read_u16(s.state, 2), (uint16_t)test_read_u16(s.state, 4)});
+      Place at = read_place(s.state);
+      m.pickups.push_back({(uint8_t)((m.lcg >> 16) % 4 + 1), at.x, at.y, at.z});
       // Kept in step with pickups by index; the time is read only while the kind is 0.
       m.respawn.push_back(0.0);
     }
@@ -470,10 +526,7 @@
     for (size_t i = 0; i < m.ships.size(); i++) {
       Ship& s = m.ships[i];
       if (s.dead || s.ability != 0) continue;
-      double dx = unit(s.state, 0) - p.x * 0.1, dy = unit(s.state, 2) - p.y * 0.1, dz = unit(s.state, 4) - p.z * 0.1;
-      // The reach is an upright cylinder: for a radius of 10 units a ship may be 14 above or
-      // below.
-      if (dx * dx + dz * dz > r * r || std::fabs(dy) > 1.4 * r) continue;
+      if (!in_reach(read_place(s.state), {p.x, p.y, p.z}, r)) continue;
       uint8_t kind = p.kind;
       s.ability = kind;
       p.kind = 0;
@@ -527,18 +580,18 @@
       // A shot without a target fizzles at its stored point, and victim 255 means that nobody was
       // hit.
       int kind = BURST_FIZZLE, victim = 255;
-      uint16_t x = s.x, y = s.y, z = s.z;
+      Place at = {s.x, s.y, s.z};
       if (s.target >= 0) {
         const Ship& t = m.ships[(size_t)s.target];
         // The burst follows the target's latest reported place, not where it was at launch.
-        x = (uint16_t)test_read_u16(t.state, 0), y = (uint16_t)test_read_u16(t.state, 2), z = (uint16_t)test_read_u16(t.state, 4);
+        at = read_place(t.state);
         bool decoyed = t.countermeasure >= s.launched;
         kind = t.dead || decoyed ? BURST_MISSED : BURST_HIT;
         if (kind == BURST_HIT) victim = s.target;
       }
       // Sent before the damage is applied, so clients see the burst ahead of the kill it may
       // cause.
-      to_all(m, m247(3, test_u16(s.id) + b8(kind) + test_u16(x) + test_u16(y) + test_u16(z) + b8(victim) + std::string(2, '\0')));
+      to_all(m, burst_message(s.id, kind, at, victim));
       seen_.bursts++;
       seen_.burst_kinds.push_back({s.id, kind});
       if (kind == BURST_HIT) {
@@ -622,38 +675,29 @@
       s.id = (uint16_t)test_read_u16(b, 2);
       s.shooter = shooter;
       s.launched = now_;
-      s.x = (uint16_t)test_read_u16(b, 4), s.y = (uint16_t)test_read_u16(b, 6), s.z = (uint16_t)test_read_u16(b, 8);
-      double px = s.x * 0.1, py = s.y * 0.1, pz = s.z * 0.1;
-      // The direction comes as three signed bytes, 127 being a full unit along an axis.
-      double dx = (int8_t)b[10] / 127.0, dy = (int8_t)b[11] / 127.0, dz = (int8_t)b[12] / 127.0;
+      Place at = read_place(b, 4);
       if (target != 255) {
-        const Ship& t = m.ships[(size_t)target];
-        double ex = unit(t.state, 0) - px, ey = unit(t.state, 2) - py, ez = unit(t.state, 4) - pz;
         s.target = target;
-        // Flight time is fixed at launch from the distance then: 240 units at speed 80 take 3 s.
-        // The limits are half a second and 8 s.
-        s.bursts = now_ + std::clamp(std::sqrt(ex * ex + ey * ey + ez * ez) / shot_speed, 0.5, 8.0);
+        // Flight time is fixed at launch from the distance then.
+        s.bursts = now_ + guided_flight(at, read_place(m.ships[(size_t)target].state), shot_speed);
       } else {
-        // An unguided shell bursts on the first enemy that stands within 8 units of its line
-        // (within 300 units), else where its flight ends.
-        double best = 300.0;
+        // An unguided shell bursts on the first enemy it meets on its line, else where its flight
+        // ends.
+        Span dir = read_direction(b, 10);
+        double best = SHELL_REACH;
         for (size_t i = 0; i < m.ships.size(); i++) {
           const Ship& t = m.ships[i];
           if (t.dead || !t.reported || t.entry.team == m.ships[(size_t)shooter].entry.team) continue;
-          double ex = unit(t.state, 0) - px, ey = unit(t.state, 2) - py, ez = unit(t.state, 4) - pz;
-          // The dot product gives the distance along the line of fire, and Pythagoras the squared
-          // distance from it; 64 is 8 units squared. Ships behind the shooter have a negative
-          // value and are skipped.
-          double along = ex * dx + ey * dy + ez * dz;
-          double off2 = ex * ex + ey * ey + ez * ez - along * along;
-          if (along > 0.0 && along < best && off2 < 64.0) best = along, s.target = (int)i;
+          double along = along_fire(at, dir, read_place(t.state));
+          if (along > 0.0 && along < best) best = along, s.target = (int)i;
         }
         // Unguided shells fly at twice the speed. If a ship was found it is now the target, so
         // poll_at bursts the shell on it and a countermeasure still helps; the point stored below
         // serves a miss.
         s.bursts = now_ + best / (shot_speed * 2.0);
-        s.x = tenths(px + dx * best), s.y = tenths(py + dy * best), s.z = tenths(pz + dz * best);
+        at = onward(at, dir, best);
       }
+      s.x = at.x, s.y = at.y, s.z = at.z;
       m.shots.push_back(s);
       return 1;
     }
